The database file tests for stored dates only store events that have a single date. An event can also run from one date to another, or from a date to an open end, and nothing here checks that the second bound, its modifier, or the fact that the event is a span survives writing and reading. Please cover such spans for every calendar and precision, with each modifier that goes with a real date tried on the start and on the end, plus spans with an open end. The existing single-date and filter checks must stay as strict as they are.

The database test turns each drawn date into an event with `EventTime(date)`, writes the file, reads it back and collects `event->getWhen().getTime()`. Every stored event therefore has one date, and the comparison looks at one date per event. That covers a large part of what an `EventTime` can hold, but not all of it.

An `EventTime` can also be an interval built from a `ZuvTimeRange`, and each of its two bounds has its own precision, modifier and calendar. If the writer dropped the modifier of an end, or if the reader put the start's numbers into the end, this test would still pass, because it never writes an end. Adding intervals to the present loop would not be enough either, since `getTime()` answers only the start of an interval.

Take a span from the year 1200 to the year 1300 in one calendar, and suppose the end comes back as 1250. Collected with `getTime()`, both the written and the read event would be described by the start alone, with a text that ends in `1200+0`, and they would compare equal. With both bounds in the description, the written text has `1300+0` after the semicolon and the read text has `1250+0`, so the comparison fails and shows which bound is wrong.

I therefore add a second `describe` that takes an `EventTime`. For an interval it joins the descriptions of both bounds between brackets, and for a single date it gives that date's description. A span that comes back as a single date also fails, because the brackets are missing. An unknown time becomes a question mark: its empty date may hold no calendar, and the existing `describe` calls `getCalendar()->getName()` on any date that is neither an open end nor a death.

The spans must be ones that a database can sensibly hold. `EventTime::check` objects to an interval that ends before it starts and to an open start, so I generate neither. Whether storage would keep such times unchanged is a separate question, and I do not want this test to depend on the answer. For the same reason a death is never a bound, because a death stands alone.

To get the bounds in order, I draw two dates of the same calendar and the same precision and swap them when the second is less than the first. `ZuvTime::operator<` is documented as no order once calendars or precisions mix, but within one calendar it compares the year and then the seconds. At one precision this is exactly the order I need, so no other ordering helper is required. If the two draws happened to be equal, the span would still not be reversed.

Both dates are drawn with `MOD_NONE`, and the modifier is set afterwards on a copy. If I drew the modifier with the date, the swap would move it to whichever bound the numbers decided, and a given modifier might then be tested on the start and never on the end. Setting it after the swap gives three spans for each modifier: marked start with plain end, plain start with marked end, and marked start with open end. In the first two, the bounds differ in their modifier whenever that modifier is not `MOD_NONE`, so exchanged modifiers are noticed.

Crossing every start modifier with every end modifier would also work, but it multiplies the events without testing a new path that I can name. Calling `randomEventTime` would be shorter, but it draws calendar, precision and modifier at random, so a combination could be missing without anyone noticing. The strength of the present test is that it enumerates the combinations, and the spans should do the same. A separate fixed seed keeps them reproducible and leaves the single dates exactly as they are drawn today.

The open end needs no special treatment in the comparison. The present code already describes an open end by its modifier alone, because it reads as the moment of the read. Inside a span, the end's description is then just that modifier, while the start is still compared in full. The test `MOD_OPEN` or `MOD_DEATH` already stands in `describe` and in the loop that builds filters, and the span generator needs it as well. I move it into one small predicate, `hasNumbers`, so that the three places cannot drift apart.

Writing and reading should not be duplicated for the second test. I turn the body of the present test into a helper that takes a list of `EventTime` and fills a list with what it read. It returns `void` because `ASSERT_TRUE` can only be used in such a function. When one of its assertions fails, the helper returns early and the caller goes on, but by then the failure is recorded, and the empty result also fails the size check in `expectSameDates`.

The single-date test keeps its meaning. It passes its dates as `EventTime` values, takes `getTime()` of each time that it gets back, and compares those dates with the drawn ones. I could have compared the whole `EventTime` there too, but a lone open end or a lone death might be stored in a way I have not confirmed, and the request is about spans. The single dates are thus checked as strictly as before, no more and no less.

`expectSameDates` becomes a template over the element type, so that its size check, its check against an empty list and its comparison by position serve both kinds of list. Lists of `ZuvTime` still deduce to the same comparison. The new `describe` has to stand before the template, since the two types live in the global namespace and argument-dependent lookup would not find a function of the test namespace that is declared later.

What the new test pins down is that type, calendar, precision, year, seconds and modifier of both bounds survive the database file. The workspace test needs no spans, because a filter pattern there holds one date, so only its skip condition changes form. I include `dates/event_time.h` directly, as `EventTime` and `ZuvTimeRange` are now named throughout, and `<utility>` for `std::swap`. The opening comment should also mention the spans, since it lists what is stored and how it is compared.

@@ -4,12 +4,14 @@
  * UDX database file and read back through `NativeRead`, and once as patterns of "after" filters
  * saved in a workspace file and loaded again. `describe` reduces each date to its modifier,
  * calendar, precision, year and seconds, and the two lists are compared index by index. Open ends
- * and deaths are compared by modifier alone.
+ * and deaths are compared by modifier alone. Spans, from one date to another or to an open end, go
+ * through the database file too, and both their bounds are compared in the same way.
  */
 #include "native_read_support.h"
 #include "timeline/support/random_database.h"
 
 #include "dates/calendar.h"
+#include "dates/event_time.h"
 #include "timeline/model/filter_operators.h"
 #include "timeline/model/filters.h"
 #include "timeline/storage/native_writer.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace urdal::test {
@@ -39,12 +42,48 @@
     return dates;
 }
 
+// Whether a date with the modifier has numbers: an open end or a death has none to compare.
+bool hasNumbers(ZuvTimeModifier modifier) {
+    return modifier != ZuvTimeModifier::MOD_OPEN && modifier != ZuvTimeModifier::MOD_DEATH;
+}
+
+// Spans of every calendar and precision. Each modifier of a date with numbers stands once on the
+// start, once on the end, and once on the start of a span whose end is open.
+std::vector<EventTime> everyKindOfSpan() {
+    // A fixed seed here too, apart from the one of the single dates.
+    Draw draw(46);
+    std::vector<EventTime> spans;
+    for (const ZuvCalendar* calendar : everyCalendar()) {
+        for (const ZuvTimePrecision precision : everyPrecision()) {
+            ZuvTime start = randomDate(draw, calendar, precision, ZuvTimeModifier::MOD_NONE);
+            ZuvTime end = randomDate(draw, calendar, precision, ZuvTimeModifier::MOD_NONE);
+            // Dates of one calendar and one precision compare in the order of time.
+            if (end < start)
+                std::swap(start, end);
+            const ZuvTime openEnd =
+                randomDate(draw, calendar, precision, ZuvTimeModifier::MOD_OPEN);
+            for (const ZuvTimeModifier modifier : everyModifier()) {
+                if (!hasNumbers(modifier))
+                    continue;
+                // The modifier is set after the swap, so that each bound gets it in turn.
+                ZuvTime markedStart = start;
+                markedStart.setModifier(modifier);
+                ZuvTime markedEnd = end;
+                markedEnd.setModifier(modifier);
+                spans.push_back(EventTime(ZuvTimeRange(markedStart, end)));
+                spans.push_back(EventTime(ZuvTimeRange(start, markedEnd)));
+                spans.push_back(EventTime(ZuvTimeRange(markedStart, openEnd)));
+            }
+        }
+    }
+    return spans;
+}
+
 std::string describe(const ZuvTime& date) {
     // The modifier is compared as its integer value.
     const std::string modifier = std::to_string(static_cast<int>(date.getModifier()));
     // An open end reads as the moment of the read, a death has no date.
-    if (date.getModifier() == ZuvTimeModifier::MOD_OPEN ||
-        date.getModifier() == ZuvTimeModifier::MOD_DEATH)
+    if (!hasNumbers(date.getModifier()))
         return modifier;
     // Comparing year and seconds separately shows which part of a date was lost when a round trip
     // fails.
@@ -53,7 +92,19 @@
            std::to_string(date.getSeconds());
 }
 
-void expectSameDates(const std::vector<ZuvTime>& read, const std::vector<ZuvTime>& written) {
+// Both bounds of a span, so that a fault in either one shows.
+std::string describe(const EventTime& time) {
+    // An unknown time has only an empty date, which may hold no calendar to name.
+    if (time.getType() == EventTime::kUnknown)
+        return "?";
+    if (time.getType() == EventTime::kInterval)
+        return '[' + describe(time.getBound(0)) + ';' + describe(time.getBound(1)) + ']';
+    return describe(time.getTime());
+}
+
+// Compares lists of dates or lists of event times.
+template <typename Time>
+void expectSameDates(const std::vector<Time>& read, const std::vector<Time>& written) {
     ASSERT_EQ(read.size(), written.size());
     // An empty list would pass the index loop vacuously, so emptiness fails the test here.
     ASSERT_FALSE(written.empty());
@@ -64,30 +115,48 @@
     }
 }
 
-TEST(StoredDatesTest, EveryDateReadsBackFromADatabaseFile) {
-    const std::vector<ZuvTime> dates = everyKindOfDate();
+// Writes one event at each of the times to a database file, and fills `read` with the times of the
+// events read back from it.
+void readBackFromADatabaseFile(const std::vector<EventTime>& times, std::vector<EventTime>& read) {
     TempDir folder;
     const std::string path = (folder.path() / "dates.udx").string();
     {
         // The written database lives only inside this block, so it is gone before the file is read
         // back.
         FixtureDatabase written("dates");
-        for (const ZuvTime& date : dates) {
+        for (const EventTime& time : times) {
             ZuvEvent event;
-            event.setWhen(EventTime(date));
+            event.setWhen(time);
             written.database().addEvent(event);
         }
         ASSERT_TRUE(ZuvWriteDatabase(written.database(), false, path));
     }
     NativeRead reading;
     ASSERT_TRUE(reading.read(folder.read("dates.udx")));
-    std::vector<ZuvTime> read;
     // The events are taken in the order `getEvents` yields them, and this order must match the
     // order they were added.
     for (const auto& [lid, event] : reading.database().getEvents()) {
-        read.push_back(event->getWhen().getTime());
+        read.push_back(event->getWhen());
+    }
+}
+
+TEST(StoredDatesTest, EveryDateReadsBackFromADatabaseFile) {
+    const std::vector<ZuvTime> dates = everyKindOfDate();
+    const std::vector<EventTime> times(dates.begin(), dates.end());
+    std::vector<EventTime> readTimes;
+    readBackFromADatabaseFile(times, readTimes);
+    std::vector<ZuvTime> read;
+    for (const EventTime& time : readTimes) {
+        read.push_back(time.getTime());
     }
     expectSameDates(read, dates);
+}
+
+TEST(StoredDatesTest, EverySpanReadsBackFromADatabaseFile) {
+    const std::vector<EventTime> spans = everyKindOfSpan();
+    std::vector<EventTime> read;
+    readBackFromADatabaseFile(spans, read);
+    expectSameDates(read, spans);
 }
 
 TEST(StoredDatesTest, EveryDateOfAFilterReadsBackFromAWorkspaceFile) {
@@ -97,8 +166,7 @@
     VwRefPtr<ZuvFilter> group(new ZuvFilterGroup(true, true));
     for (const ZuvTime& date : dates) {
         // A filter compares with a date, never with an open end or a death.
-        if (date.getModifier() == ZuvTimeModifier::MOD_OPEN ||
-            date.getModifier() == ZuvTimeModifier::MOD_DEATH)
+        if (!hasNumbers(date.getModifier()))
             continue;
         static_cast<ZuvFilterGroup*>(group.get())
             ->getFilters()
